The card sort can report its progress to a callback while it writes the new file, but the shared helper in the sort tests always sorts without one. The order cases therefore run only without a listener, and no test checks the numbers that a callback is given. A wrong total, or a count that falls back or passes the number of cards, would go unnoticed.

Please cover this for a small file and for one of several thousand cards. Also show in the order cases that listening to the progress leaves the sorted file the same.

The fixture's `sort()` opens the card file, takes its length, calls `sort_card_file` and closes the file again. The last argument of that call is a fixed `nullptr`, so every test that goes through the helper runs the sort without a listener. The sort's header declares `SortProgress` as a function taking `done` and `count`, and describes it as the cards done of count while the new file is written. That is a promise about two numbers, and nothing that uses this helper can look at either of them.

The need is real because a progress count is easy to get wrong without harming the file. A sort could report bytes instead of cards, restart its count with each block of writes, or go past the total when the last block is short. The sorted bytes would still be right, so the checks on the file's size and on the dates would pass. Only a test that records the arguments can notice such a fault.

I give the helper an optional `SortProgress` parameter that defaults to `nullptr`, so each existing `sort()` call keeps its meaning and needs no change. The alternative is to open the file and call `sort_card_file` directly in the new test, but that repeats the opening, counting and closing that the helper exists to hold. A direct call is worth it only where a test must keep the handle open after the sort, and here nothing needs it.

`SortProgress` is a plain function pointer, so a lambda that captures the fixture cannot be passed. The recording function therefore stands at namespace scope and appends each pair to a vector there. Such a vector outlives a test, so the helper clears it before each sort. Clearing it there, and not in each test, means that the vector always holds the reports of the latest call alone, and the second round of a loop cannot pass on the strength of the first.

The new test uses 2 cards and then 9000. Even numbers get the date 02.02.1990 and odd ones 01.01.1980, so the cards have to move in both rounds. For each size it asks that the sort succeeds, that at least one report arrives, that every report gives the number of cards as its total, and that `done` never falls below the report before it or rises above the total. The lower bound starts at 0, which rules out a negative first report as well.

The two-card round shows the difference. Its file is 452 bytes long, and its cards carry the texts "0" and "1". With the present helper the sort gets `nullptr`, so no number can be observed at all. With the recording function, a report of 2 of 2 passes. A report of 3 of 2 fails the upper bound, and a report of 2 of 452, which counts bytes as the total, fails the comparison with `cards`. In the 9000-card round, a report of 100 that follows one of 5000 fails the check against falling back.

I deliberately do not pin down how many reports arrive, nor that the last one equals the total. The header promises neither, and the number of reports probably follows the size of the write blocks, which should stay free to change. An exact list of pairs would turn that block size into a contract. A final report of all the cards is likely, but I would want the header to say so before a test demands it.

The order cases get a second sort of the same unsorted bytes, this time with the recording function, and its result must equal `after`. The input has to be put back first, because otherwise the second call would only sort a file that is already in order. These cases say nothing about the reports themselves, since the list may hold inputs too small to promise any. For the comparison I use `EXPECT_TRUE` on the equality, so that a mismatch does not print whole records. The opening comment of the tests also names the progress now, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The sort by date: the order, ties, never-written cards, and a failure at
-// any step of writing the new file leaving the old one byte for byte.
+// The sort by date: the order, ties, never-written cards, the progress told
+// meanwhile, and a failure at any step of writing the new file leaving the
+// old one byte for byte.
 #include <gtest/gtest.h>
 
 #include "cards/sort.h"
@@ -30,17 +31,23 @@
     return out;
 }
 
+// What the last sort told of its progress, as pairs of done and count. The callback is a plain
+// function and cannot see the fixture, so the list stands out here.
+std::vector<std::pair<int32_t, int32_t>> progress_reports;
+void note_progress(int32_t done, int32_t count) { progress_reports.emplace_back(done, count); }
+
 class CardSort : public EditorTest {
 protected:
     // Opens, counts, sorts and closes within one call, so each sort starts from what is in the
-    // file now and a repeated call meets no handle from the one before. The null at the end means
-    // no callback is told of the progress.
-    int sort() {
+    // file now and a repeated call meets no handle from the one before. Without an argument no
+    // callback is told of the progress.
+    int sort(SortProgress progress = nullptr) {
+        progress_reports.clear();
         RecordFile f;
         EXPECT_EQ(record_open("C:\\GEDANKEN.TEL", f), 0);
         int64_t length = 0;
         record_length(f, length);
-        int err = sort_card_file(f, "C:\\GEDANKEN.TEL", card_count_of(length), nullptr);
+        int err = sort_card_file(f, "C:\\GEDANKEN.TEL", card_count_of(length), progress);
         record_close(f);
         return err;
     }
@@ -80,6 +87,10 @@
         // added bytes beyond it.
         EXPECT_EQ(after.size(), bytes.size());
         EXPECT_EQ(dates_in(after), c.sorted);
+        // The same cards again with a callback that only listens: the same file.
+        put("GEDANKEN.TEL", bytes);
+        EXPECT_EQ(sort(note_progress), 0);
+        EXPECT_TRUE(get("GEDANKEN.TEL") == after) << c.sorted;
     }
 }
 
@@ -116,6 +127,26 @@
     }
     EXPECT_EQ(failures, 7);  // create, reserve, three writes, sync, rename
     EXPECT_NE(get("GEDANKEN.TEL"), bytes);
+}
+
+// How often the progress is told, and whether the last report is the full count, is left to the
+// sort and not asked here.
+TEST_F(CardSort, TheProgressNeverFallsBackNorPassesTheNumberOfCards) {
+    for (int32_t cards : {2, 9000}) {
+        std::string bytes;
+        for (int32_t i = 0; i < cards; ++i)
+            bytes += record((i % 2 ? "01.01.1980" : "02.02.1990"), std::to_string(i));
+        put("GEDANKEN.TEL", bytes);
+        EXPECT_EQ(sort(note_progress), 0) << cards;
+        EXPECT_FALSE(progress_reports.empty()) << cards;
+        int32_t before = 0;
+        for (const auto& [done, count] : progress_reports) {
+            EXPECT_EQ(count, cards);
+            EXPECT_GE(done, before) << cards;
+            EXPECT_LE(done, cards);
+            before = done;
+        }
+    }
 }
 
 TEST_F(CardSort, WithoutRoomForTheCopyTheDiskIsFullAndNothingChanges) {
